SameContent and IsImageOfItsName ignore read errors. When two files of equal size both fail to read at the same point, SameContent calls them the same, although the rest was never compared. IsImageOfItsName judges a file by whatever bytes arrived before the error. Both should answer false when a read fails, since callers rely on these answers about files that already exist. SameContent also reads a file in full twice when both paths name that one file. It should answer true there without reading, provided the file can be opened. What FileSet matches must stay as it is.

SameContent trusts the count that fread returns and nothing else. A short count from fread can mean the end of the file or an error, and only ferror or feof tells them apart. The loop calls neither. It compares na with nb, compares that many bytes, and leaves as soon as na is less than the buffer size, so an error looks just like the end of the file.

Take two regular files of 100000 bytes each on a share that drops out after the first chunk. In the first round na and nb are both 65536 and the bytes match. In the second round both calls return 0, so na == nb holds, memcmp over zero bytes gives 0, and same stays true. The loop breaks because 0 is less than 65536, and the function returns true with 34464 bytes of each file never compared.

The comment in that loop shows the assumption behind this. It says that equal sizes mean both files end in the same chunk, so a short read ends the loop for both. That is right when every read succeeds, but nothing there checks that it did.

A wrong true is the worse mistake here. The material output code asks SameContent(source, target) when it decides about a target that already exists, and a true answer there probably means the target counts as a copy that may be replaced. The comment at the top of the file also says that most checks answer false when the file system reports an error, and a failed read is such an error.

IsImageOfItsName has the same gap on a smaller scale. It reads up to 32 bytes into head and passes on the got bytes without asking whether the read failed. If the eight signature bytes of a PNG arrive and the read then fails, got is 8, the kind is "png", and a file named a.png is accepted. With the error checked, the answer is false. A healthy file of only 20 bytes still gives a count of 20 with no error, so short files are judged exactly as today.

I want the rule in one place rather than a ferror call repeated after each fread. A small ReadBytes helper returns the count, or an empty optional when the stream reports an error. The caller then has to unwrap the result before it has a number to work with, which makes the error hard to overlook. A plain size_t with 0 for failure would not do, because 0 is also the honest count at the end of a file or for an empty one.

Comparing the total bytes read with the size from fs::file_size would be another way to notice a truncated comparison. I decide against it. Some file systems report a size that differs from what reading delivers, for example size 0 for generated files under /proc, and today such files compare by their actual bytes. A total check would turn correct answers for them into false, while ferror reports the failure itself.

The second weakness is wasted work. If a and b are two names for one file, through a link or a hard link, the present loop still reads everything twice. For a file of 10485760 bytes that is 160 full rounds and one empty round, 20 MiB in total, to learn that a file equals itself. The top of this file states the aim of reading as little as possible, so this is worth answering directly.

FileSet already knows how to tell that two names are one file: the lower-cased canonical path on Windows, and device and inode elsewhere. That code stands twice, once in Add and once in Contains, each with its own platform branches. I move it into one IdentityOf function that returns an optional key, and SameContent becomes its third user. Calling fs::equivalent would also work for SameContent, but then the file would hold two notions of identity that could disagree.

Both FileSet methods keep their results. Add still ignores an empty path, and a path whose lookup fails gives no identity, so nothing is inserted. Contains still returns false before any lookup when the path or the set is empty, and false when the lookup fails. The key types are the ones the sets already hold: a string on Windows, and a pair of uint64_t elsewhere.

The order inside SameContent matters. Today a file that cannot be opened gives false, even when it is compared with itself, and I keep that by opening both files before asking for their identity. I must also test that the first identity exists before comparing it with the second. Two empty optionals compare equal, so two failed lookups would otherwise count as one file. When a lookup fails, the function simply goes on to read. On Windows a hard link has a different canonical path, so it too is settled by reading, with the same answer as now.

The shortcut does rely on the file system giving distinct files distinct device and inode numbers. FileSet already depends on this, and SameContent reaches the shortcut only after both files have passed the regular file and size checks, so I accept it. A file compared with itself also answers true when its reads would fail, which is correct, because no comparison of bytes is needed to know it.

Two smaller points come with the rewrite. With several early returns in SameContent, closing by hand would be easy to get wrong, so the FILE pointers go into a unique_ptr with a closing deleter. The two 64 KiB arrays, 128 KiB of stack in total, become vectors of the same length. That suits worker threads with small stacks, and the chunk size stays at 65536.

Tests should pin the ordinary answers first: equal files, files of equal size that differ in the last byte, and a pair of exactly 65536 bytes, where the second round reads nothing and must still return true. A file and a hard link to it must be the same. For the error case, Linux offers /proc/self/mem, which should appear as a regular file of size 0 whose read at offset 0 fails. Compared with an empty file, the present loop sees two counts of 0 and returns true, while the new code returns false. That test belongs behind a Linux condition.

@@ -3,7 +3,8 @@
  * (at most 32 are read from disk), file kinds from a status call without opening the file, and
  * folder membership from weakly canonical paths compared component by component. FileSet keys
  * files by lower-cased canonical path on Windows and by device and inode elsewhere, so two names
- * for one file match. Most checks answer false when the file system reports an error.
+ * for one file match; SameContent asks for the same identity and reads nothing when it is equal.
+ * Most checks answer false when the file system reports an error, a failed read included.
  */
 #include "core/file_guards.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +46,46 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;  // null when the file did not open
+
+InputFile OpenToRead(const std::string& path) {
+    return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Reads up to size bytes from an open file and returns their number, which is below size only at
+// the end of the file. fread also stops short on an error; that gives no number at all, so it
+// cannot pass for the end.
+std::optional<size_t> ReadBytes(const InputFile& file, char* buffer, size_t size) {
+    const size_t got = std::fread(buffer, 1, size, file.get());
+    if (std::ferror(file.get())) return std::nullopt;
+    return got;
+}
+
+#ifdef _WIN32
+using FileIdentity = std::string;  // the lower-cased canonical path
+#else
+using FileIdentity = std::pair<uint64_t, uint64_t>;  // device, inode
+#endif
+
+// What two names for one file have in common; nothing when path names no file.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+#ifdef _WIN32
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return Lower(canonical.string());
+#else
+    // stat follows links, so a link and its target, as well as hard links, give the same device
+    // and inode.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(uint64_t(info.st_dev), uint64_t(info.st_ino));
+#endif
 }
 
 }  // namespace
@@ -86,14 +130,15 @@
     if (extension == "ppm" || extension == "pgm" || extension == "pbm") extension = "pnm";
     // Checked before fopen so that a pipe or a device is never opened.
     if (!IsRegularFileToRead(path)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    const InputFile file = OpenToRead(path);
+    if (!file) return false;
     char head[32];
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    // After a failed read the file is not judged, even if some bytes came before the error.
+    const std::optional<size_t> got = ReadBytes(file, head, sizeof head);
+    if (!got) return false;
     // Only the bytes actually read are passed on, so a file shorter than a header fails the size
     // checks instead of matching leftover buffer bytes.
-    const std::string kind = ImageExtensionOfBytes(std::string_view(head, got));
+    const std::string kind = ImageExtensionOfBytes(std::string_view(head, *got));
     return !kind.empty() && kind == extension;
 }
 
@@ -104,21 +149,22 @@
     if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec2) || fs::file_size(a, ec) != fs::file_size(b, ec2) ||
         ec || ec2)
         return false;
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    // The second file is opened only when the first one opened.
-    std::FILE* fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
-    bool same = fa && fb;
-    char ba[65536], bb[65536];
-    while (same) {
-        const size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-        same = na == nb && std::memcmp(ba, bb, na) == 0;
-        // Equal sizes mean both files end in the same chunk, so a short read ends the loop for
-        // both.
-        if (na < sizeof ba) break;
+    const InputFile fa = OpenToRead(a);
+    if (!fa) return false;
+    const InputFile fb = OpenToRead(b);
+    if (!fb) return false;
+    // One file under two names needs no reading. This is asked only after both names opened, so a
+    // file that cannot be opened is not the same even as itself.
+    const std::optional<FileIdentity> identity = IdentityOf(a);
+    if (identity && identity == IdentityOf(b)) return true;
+    std::vector<char> ba(65536), bb(ba.size());
+    while (true) {
+        const std::optional<size_t> na = ReadBytes(fa, ba.data(), ba.size());
+        const std::optional<size_t> nb = ReadBytes(fb, bb.data(), bb.size());
+        if (!na || !nb || *na != *nb || std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
+        // Neither read failed and the counts are equal, so a short chunk is the end of both files.
+        if (*na < ba.size()) return true;
     }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
-    return same;
 }
 
 bool IsRegularFileToRead(const std::string& path, std::string* cause) {
@@ -171,27 +217,12 @@
 
 void FileSet::Add(const std::string& path) {
     if (path.empty()) return;
-#ifdef _WIN32
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(path, ec);
-    if (!ec) files_.insert(Lower(canonical.string()));
-#else
-    // stat follows links, so a link and its target, as well as hard links, give the same device
-    // and inode.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) files_.emplace(uint64_t(info.st_dev), uint64_t(info.st_ino));
-#endif
+    if (const std::optional<FileIdentity> identity = IdentityOf(path)) files_.insert(*identity);
 }
 
 bool FileSet::Contains(const std::string& path) const {
     // An empty set answers without touching the file system.
     if (path.empty() || files_.empty()) return false;
-#ifdef _WIN32
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(path, ec);
-    return !ec && files_.count(Lower(canonical.string())) > 0;
-#else
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && files_.count({uint64_t(info.st_dev), uint64_t(info.st_ino)}) > 0;
-#endif
-}
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    return identity && files_.count(*identity) > 0;
+}
